Clean up how the edition settings are read, without changing behaviour. The default edition is parsed and dereferenced unchecked in two places. Two functions spell out the same read of the program folder's edition file. ReadEditionSettings mixes the search for the deciding line with parsing and three failure exits. EditionSettingsShowEnglish asks for a reason it never uses. ParseEditionCode repeats field offsets that the settings header already holds as columns. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, failure reasons and the silence about unreadable files must stay as they are.

The edition code has one job, turning a line of a settings file into five fields, but several facts about that job are written down twice. The clearest is the default edition. The initialiser of gEditionCode dereferences ParseEditionCode(kDefaultEdition) without a check, and LoadEditionSettings does the same when a load fails. The comment above the global has to mention both places to explain why this is safe, and such a comment becomes wrong as soon as a third use appears.

The second repetition is the read itself. EditionSettingsShowEnglish and LoadEditionSettings both call ReadEditionSettings with appdata::ProgramFile(kEditionSettingsFileName). They differ in what they do with the result, and LoadEditionSettings also calls appdata::ChangeToProgramFolder first. I give the shared read a small helper, ReadInstalledEdition, and leave the ChangeToProgramFolder call where it is. Moving it into the helper would make EditionSettingsShowEnglish call it too, which it does not do today.

EditionSettingsShowEnglish also declares a local Reason with the remark that it is asked for so that nothing is reported. That precaution is already taken one level down. ReadEditionSettings always hands its own local reason to appdata::ReadTextFileBytes, whether or not its caller supplied one, and the settings header says that reader reports a refused file only when it gets no reason. So the outer variable has no effect. I drop it and put the explanation next to the local reason in ReadEditionSettings, where it matters, because someone could otherwise be tempted to pass `why` straight through.

ReadEditionSettings is the hardest part to follow. It defines a lambda named fail, uses it for three different outcomes, and trims and filters lines in the same loop that parses one. The loop looks like a search through all lines, yet it always leaves at the first line with content, and a comment has to say so. Once the search is a function of its own, FirstContentLine, the body reads as it behaves: get the bytes, find the deciding line, parse it, and choose the reason if there is no code.

I consider keeping the lambda and only extracting the loop, but then there are still three early returns that each have to remember the reason. With one optional result and one place that writes `*why`, the rule is easy to see: `why` is written only on failure and only when it is not null. That is also what the present lines do, since the successful return never touches it. When the file cannot be read, the reason from ReadTextFileBytes is passed on as it came.

For the trimming I replace the character loop with find_last_not_of over a space and a tab, which are the two characters the loop removes. The edge case is a line made only of blanks, or an empty one. There find_last_not_of returns npos, and adding one to that unsigned value wraps to 0, so the substring is empty and the line is skipped as it is today. This is well defined, but not obvious at first sight, so it gets a short comment.

In ParseEditionCode the offsets 0, 5, 10, 15 and 20 restate the columns 1, 6, 11, 16 and 21 that appdata::kEditionFieldValues lists for the same fields in the same order. Taking each offset as the column minus one yields exactly the present numbers and ties the cuts to that table, which IsEditionLine probably uses for its check as well. The check still has to come before the cuts, because substr throws for an offset beyond the end of the line, so that comment stays. The region and edition accessors in the settings header are an alternative, but there is none for the environment field, so one of the five would still be cut by hand.

Take a file holding "# edition", an empty line and then "Eusa_Wusa_Pjpn_Upcg_Leur" with a trailing space. The present loop skips the first two lines, strips the space and returns a code with Env "Eusa", Lang "Wusa", Region "Pjpn", User "Upcg" and Variant "Leur". In the new form FirstContentLine returns the stripped 24 characters, and the five cuts give the same fields.

Now take a file whose first line with content is "hello", followed by a valid edition line. Today the loop stops at "hello" and fails with kNoEditionLine. The new code gets "hello" from FirstContentLine, ParseEditionCode refuses it, and because a line was found the reason is again kNoEditionLine. If the file holds only comments and blanks, no line is found and the reason is kNoSettingLine in both versions.

Two details need care. FirstContentLine returns a view into the file's bytes, so that view must not outlive them. It is used only inside the if that owns `bytes`, and ParseEditionCode copies the fields into strings. Also, gEditionCode is initialised at namespace scope, so DefaultEdition has to be declared above it. That is why the unnamed namespace moves ahead of the global.

No caller has to change: start-up still passes a reason to LoadEditionSettings, and the fuzz target still calls ReadEditionSettings with the path alone. Tests should pin down a line of only spaces and tabs before the edition line, a tab after it, a bad first line followed by a good one, and a comments-only file, with the reason checked for the last two. A further useful case is a reason object that stays empty after a successful read.

@@ -12,64 +12,79 @@
 
 namespace fs = std::filesystem;
 
-// The result is dereferenced unchecked, here and in LoadEditionSettings, so kDefaultEdition must
-// stay a line that ParseEditionCode accepts.
-EditionCode gEditionCode = *ParseEditionCode(kDefaultEdition);
-
 namespace {
 
 // An edition settings file is a few lines; anything larger is not one.
 constexpr std::uintmax_t kEditionFileMaxBytes = 64 * 1024;
 
+// The result is dereferenced unchecked, so kDefaultEdition must stay a line that
+// ParseEditionCode accepts.
+EditionCode DefaultEdition() {
+    return *ParseEditionCode(kDefaultEdition);
+}
+
+// The first line that is neither empty nor a comment, without the blanks at its end.
+std::optional<std::string_view> FirstContentLine(std::string_view content) {
+    for (std::string_view line : appdata::SplitLines(content)) {
+        // A line of blanks gives npos + 1, which is 0, and so becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (!line.empty() && line.front() != '#') return line;
+    }
+    return std::nullopt;
+}
+
+// The edition of the program folder's edition settings file.
+std::optional<EditionCode> ReadInstalledEdition(rt::Reason* why = nullptr) {
+    return ReadEditionSettings(appdata::ProgramFile(kEditionSettingsFileName), why);
+}
+
 }  // namespace
+
+EditionCode gEditionCode = DefaultEdition();
 
 std::string EditionCode::Text() const {
     return Env + "_" + Lang + "_" + Region + "_" + User + "_" + Variant;
 }
 
 std::optional<EditionCode> ParseEditionCode(std::string_view line) {
-    // Must come before the cuts: they use fixed offsets that step over the separators at 4, 9, 14
-    // and 19, and substr throws when an offset lies beyond the end of the line.
+    // Must come before the cuts: they use the fixed columns of the fields, and substr throws when
+    // an offset lies beyond the end of the line.
     if (!appdata::IsEditionLine(line, appdata::EditionLineCheck::kAsWritten)) return std::nullopt;
-    return EditionCode{std::string(line.substr(0, 4)), std::string(line.substr(5, 4)),
-                       std::string(line.substr(10, 4)), std::string(line.substr(15, 4)),
-                       std::string(line.substr(20, 4))};
+    const auto field = [line](std::size_t index) {
+        return std::string(line.substr(appdata::kEditionFieldValues[index].column - 1, 4));
+    };
+    return EditionCode{field(0), field(1), field(2), field(3), field(4)};
 }
 
 std::optional<EditionCode> ReadEditionSettings(const fs::path& file, rt::Reason* why) {
+    // Asked for even when the caller wants none: without it the reader reports a refused file.
     rt::Reason reason;
-    const std::optional<std::string> bytes = appdata::ReadTextFileBytes(file, kEditionFileMaxBytes, &reason);
-    const auto fail = [&](rt::Reason r) -> std::optional<EditionCode> {
-        if (why) *why = std::move(r);
-        return std::nullopt;
-    };
-    if (!bytes) return fail(reason);
-    for (std::string_view line : appdata::SplitLines(*bytes)) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        // The first line with content decides. If it does not parse, the search ends there, even
-        // when a valid edition line follows.
-        std::optional<EditionCode> code = ParseEditionCode(line);
-        if (!code) return fail(rt::MakeReason(rt::ReasonCode::kNoEditionLine));
-        return code;
+    std::optional<EditionCode> code;
+    if (const std::optional<std::string> bytes =
+            appdata::ReadTextFileBytes(file, kEditionFileMaxBytes, &reason)) {
+        // The first line with content decides, even when it does not parse and a valid edition
+        // line follows.
+        const std::optional<std::string_view> line = FirstContentLine(*bytes);
+        if (line) code = ParseEditionCode(*line);
+        if (!code) {
+            reason = rt::MakeReason(line ? rt::ReasonCode::kNoEditionLine : rt::ReasonCode::kNoSettingLine);
+        }
     }
-    return fail(rt::MakeReason(rt::ReasonCode::kNoSettingLine));
+    if (!code && why) *why = std::move(reason);
+    return code;
 }
 
 std::optional<bool> EditionSettingsShowEnglish() {
-    rt::Reason why;  // asked for, so that nothing is reported
-    const std::optional<EditionCode> code =
-        ReadEditionSettings(appdata::ProgramFile(kEditionSettingsFileName), &why);
+    const std::optional<EditionCode> code = ReadInstalledEdition();
     if (!code) return std::nullopt;
     return code->Lang == "Wusa";
 }
 
 bool LoadEditionSettings(rt::Reason* why) {
     appdata::ChangeToProgramFolder();
-    const std::optional<EditionCode> code =
-        ReadEditionSettings(appdata::ProgramFile(kEditionSettingsFileName), why);
+    const std::optional<EditionCode> code = ReadInstalledEdition(why);
     // A failed load also replaces an edition read earlier.
-    gEditionCode = code ? *code : *ParseEditionCode(kDefaultEdition);
+    gEditionCode = code ? *code : DefaultEdition();
     return code.has_value();
 }
 
